The dialog template test steps over each item's class and text with nested loops whose bodies are empty, so it is hard to see which part of the item is being passed. Those loops also run past the end of the template if a closing zero is missing. The walk should read as the item's layout does, and a missing zero should end in a failed check.

After checking an item's id and its WS_CHILD style, the walk moves `at` past the nine words of the DLGITEMTEMPLATE and then has to pass two parts of variable length. The class is either 0xFFFF followed by one atom word, or a zero-ended name. The text is a zero-ended string. The present code handles this with an `if`/`else` around one `while` loop and a second identical `while` loop after it. Both loops do all their work in the condition `words[at++] != 0` and have empty bodies, so only the trailing comments say what is being passed.

The repeated loop also has no bound. If `BuildDialogTemplate` ever left out the zero after the last string and the creation word behind it, the condition would index past the end of `words`. That is undefined behaviour, so the test might crash or stop at some arbitrary zero, when it ought to report a wrong layout. A test of a binary layout should cope with the very mistake it is there to find.

I give the two steps names as small functions in the anonymous namespace. `SkipString` returns the index after the closing zero, and `SkipClass` returns the index after an atom or hands a name to `SkipString`. The loop body then lists the parts in the order they are stored: class, text, creation data. A full parser that returns a struct per item would be more than this needs, because the walk only wants the next index. Adding a bound to each loop where it stands would keep the duplication and make the conditions longer.

For well-formed input the indices do not change. Take the words 0xFFFF, 0x0082, 'o', 'd', 'd', 0, 0 with the class at index 0. The present lines move `at` to 2, then to 6 after the text, and to 7 after the creation word, which equals the size. The new calls give 2, 6 and 7 as well. Now take 'A', 0, 'x' with nothing behind it. The present text loop goes on to read `words[3]`, which does not exist. The new `SkipString` stops at the size, 3, and returns 4, so `at` ends at 5 and the final comparison with `words.size()` fails cleanly.

That second result depends on `SkipString` adding one even when it finds no zero. Returning the size itself would make an unterminated string look like one whose zero is the last word, so the comment on the function states this. `SkipClass` needs its own bound before it compares with 0xFFFF, since it reads a word directly. The checks on the id, the style and the final index stay as they are, and they already pin down what matters here, so I see no need for a separate test of the two functions.

@@ -26,6 +26,23 @@
   for (const auto& row : table) {
     EXPECT_EQ(fw::win32::FileDialogFilter(row.filter), row.expected) << row.filter;
   }
+}
+
+// The index after the zero-ended string at `at`. Without a closing zero it lies beyond the
+// size of `words`, so that a walk over the template cannot end where it should.
+size_t SkipString(const std::vector<uint16_t>& words, size_t at) {
+  while (at < words.size() && words[at] != 0) {
+    ++at;
+  }
+  return at + 1;
+}
+
+// The index after the window class at `at`: 0xFFFF and an atom, or a zero-ended name.
+size_t SkipClass(const std::vector<uint16_t>& words, size_t at) {
+  if (at < words.size() && words[at] == 0xFFFF) {
+    return at + 2;
+  }
+  return SkipString(words, at);
 }
 
 TEST(Win32DialogTemplate, HeaderFontAndEachItemOnAFourByteBoundary) {
@@ -61,15 +78,8 @@
     const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(&words[at]);
     EXPECT_EQ(item->id, id);
     EXPECT_TRUE(item->style & WS_CHILD);
-    at += 9;
-    if (words[at] == 0xFFFF) {
-      at += 2;  // a class atom
-    } else {
-      while (words[at++] != 0) {  // a class name
-      }
-    }
-    while (words[at++] != 0) {  // the text
-    }
+    at = SkipClass(words, at + 9);
+    at = SkipString(words, at);  // the text
     ++at;  // no creation data
   }
   EXPECT_EQ(at, words.size());
